When the installed-game tests fail on a snapshot or on the score table, the output does not give the cause. A missing snapshot, one of the wrong size and a dark picture all come out as a bare false, and a failed score check leaves out what hiscore itself reported. The failure text should name the cause, so that a failed run can be diagnosed without repeating it by hand.

`lit` answers with a `bool`, and it folds three different faults into one `false`. A missing snapshot, a snapshot whose size is not 64000 + 768 bytes, and a full snapshot with 1000 or fewer non-zero pixels give the same result. These faults point to different causes: the game probably never reached that frame, or stopped while writing, or drew nothing. The score check has a similar gap. It prints `table.out` when "Tester" is not found, but `Outcome` also carries `status` and `err`, and the message uses neither. If hiscore cannot read the table, its complaint probably goes to stderr and is lost, because the captures belong to a temporary run.

I let `lit` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it and prints the attached text on failure. The other way would be to put the size and pixel count into the message at the call sites, but then each caller would have to repeat the measuring that `lit` has already done. The remaining callers probably hand the result straight to `EXPECT_TRUE` and so need no change, which a build confirms.

The conditions stay as they are. A snapshot still needs exactly 64768 bytes and more than 1000 non-zero pixels, so a count of 1000 fails and 1001 passes. The missing file needs its own question before the read, because the present comment already treats missing and cut-off alike at the size test, and a missing file would otherwise be described as holding 0 bytes. A file that exists but is empty is then correctly reported by its size. The size test still comes before the loop, so the indexing remains safe.

Take a snapshot that was cut off after the pixels and holds 64000 bytes. Today `lit` returns `false` and says nothing more. With the new result the failure states that the file holds 64000 bytes, not 64768. A snapshot of the right size whose pixels are all zero also gives a plain `false` today, and it will be reported with 0 non-zero pixels where more than 1000 are needed. A good picture passes in both forms.

For the score table I keep the single check on "Tester" and widen only its message: whether the table file exists, then the status, stdout and stderr of hiscore. I do not add an expectation on the status, because these lines do not establish which status hiscore gives, and the check should not start to demand something new. The existence query stands in the streamed message, so it runs only when the check has failed. No separate test is needed for the texts themselves; what matters is that the existing checks accept and refuse the same snapshots and tables as before.

@@ -104,15 +104,22 @@
     EXPECT_EQ(run(dir, env, b / "run" / "pendulix", "stray").status, 2);
 }
 
-// Does a snapshot's picture (320x200 bytes, then the DAC) show anything?
-bool lit(const fs::path& bin) {
+// Does a snapshot's picture (320x200 bytes, then the DAC) show anything? If not, the result says
+// why, and EXPECT_TRUE prints that.
+testing::AssertionResult lit(const fs::path& bin) {
+    // slurp() reads a missing file as an empty one, so that case is told apart first.
+    if (!fs::exists(bin)) return testing::AssertionFailure() << bin << " does not exist";
     std::string s = slurp(bin);
-    // 64000 pixels and 256 DAC entries of three bytes make 64768. A missing or cut-off snapshot
-    // fails here, before the loop indexes it.
-    if (s.size() != 64000 + 768) return false;
+    // 64000 pixels and 256 DAC entries of three bytes make 64768. A cut-off snapshot fails here,
+    // before the loop indexes it.
+    const size_t whole = 64000 + 768;
+    if (s.size() != whole)
+        return testing::AssertionFailure() << bin << " holds " << s.size() << " bytes, not " << whole;
     int n = 0;
     for (int i = 0; i < 64000; i++) n += s[size_t(i)] != 0;
-    return n > 1000;
+    if (n <= 1000)
+        return testing::AssertionFailure() << bin << " has " << n << " non-zero pixels, more than 1000 are needed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Installed, TheGameStartedFromAnEmptyFolderKeepsTheScoreInThePlayersFolder) {
@@ -129,8 +136,13 @@
     const fs::path mine = home / ".local" / "share" / "pendulix";
     // A second program reads the table back, so the file is checked through its reader and not
     // byte by byte. It runs in `home`, which keeps its captures out of `dir`.
-    Outcome table = run(home, "", build_dir() / "hiscore", "'" + (mine / "pndxhis.dat").string() + "'");
-    EXPECT_NE(table.out.find("Tester"), std::string::npos) << "the game's score, under the name typed\n" << table.out;
+    const fs::path scores = mine / "pndxhis.dat";
+    Outcome table = run(home, "", build_dir() / "hiscore", "'" + scores.string() + "'");
+    // The message tells a table that was never written from one that hiscore could not read.
+    EXPECT_NE(table.out.find("Tester"), std::string::npos)
+        << "the game's score, under the name typed\n"
+        << scores << (fs::exists(scores) ? " exists" : " does not exist") << ", hiscore gave status " << table.status
+        << "\nstdout:\n" << table.out << "\nstderr:\n" << table.err;
     EXPECT_TRUE(fs::exists(mine / "joystick.pdx"));
     struct stat st;
     ASSERT_EQ(stat(mine.c_str(), &st), 0);
